When a row of the SYSTEM page event test fails, the output is too thin to diagnose. The menu, run status and redraw checks compare booleans, so a failure prints true against false and the row's name. It does not say which event was sent, what the run status became, or what else the handler changed. A failed check in a row should report the event as sent, the code and value left in the record, and the menu flag, run status, trigger position and redraw request before and after the call. Read those four states under the system lock. Expectations stay the same.

Each row resets the run status, the trigger position and the redraw request, sends one hand-built event and then checks what changed. Three of the checks reduce a state to a boolean before comparing it: whether the menu flag flipped, whether GetRunStatus(0) equals run_status::kStop, and whether IsRedrawRequested() is non-zero. GoogleTest can only print what it receives, so a failure shows true against false plus c.name. The actual run status is lost at the moment it would help most.

The second gap is context. A handler that takes the wrong branch usually disturbs several things at once, but each failure message covers one of them. Whoever reads the log has to collect separate failures and then look up the row to learn its kind and code. What I want is one description per row that accompanies any failed check: the event that went in, the record that came back, and the page's state on both sides of the call.

I put the four states into a small struct, PageState, with a stream operator, and let the fixture fill it through ReadState(). One snapshot is taken after the reset and one after HandleEvent, and a SCOPED_TRACE prints both of them. The trace is built after the call because it also reports ev.eventCode and ev.eventValue as the handler left them. Appending all of this to every check with << would work too, but it would repeat a long expression six times. With the trace in place, the << c.name suffixes are redundant, since the trace starts with the name.

The checks now read from the snapshots instead of calling the accessors again. That way the values in the message are the same values that were judged, and the two cannot disagree. It also settles a locking matter: the state accessors and the horizontal system expect their callers to hold _SysMutex, while the present checks call them after Locked has returned. Taking the second snapshot in the same Locked call as HandleEvent covers these reads and leaves no gap between the handler and its observation.

Take the row "menu key of another kind", which sends kind 3 with kMenuKey and expects no change. Suppose the handler wrongly toggled the menu from 0 to 1. Today the log shows true where false was expected, followed by the row name. With the trace it also shows "sent kind 3", the code, the value 48879, which is kUnanswered in decimal, then "menu 0" in the before line and "menu 1" in the after line. If the run status had moved as well, the same two lines would reveal it.

The trigger position is printed as its distance from horizontal_field::kCentreSample, not as an absolute sample number. A centred record then reads as 0 samples off centre, and a position that was not touched shows the same distance in both lines. The check itself still compares the absolute position, so nothing is lost there. The run status stays a plain number, because a table of names in this test would have to follow run_status whenever that changes.

Some behaviour has to survive unchanged. The menu flag is still not reset between rows, so the comparison remains before against after, and the comment that explains this stays correct. The position check is still skipped for rows that stop the run, although the trace prints the position for them as well, which is useful when the time base is re-applied. The trace is scoped to one loop iteration, so it does not leak into the next row or into the null-event call after the loop, where there is no record to describe.

The test pins down the same six outcomes as before: menu toggled, run stopped, position, redraw request, answered code and answered value. I add no expectation about the handler, because this work concerns what a failure says and not what counts as one. The only new dependency is the standard ostream header for the stream operator. To see the new text, it is enough to flip one expected flag in a row locally and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,29 @@
 // afterwards.
 constexpr uint16_t kUnanswered = 0xBEEF;
 
-class SystemEventsTest : public SystemPageTest {};
+// What an event can change outside its own record.
+struct PageState {
+    int menuShown;
+    int16_t runStatus;
+    int64_t trigPos;
+    int redrawRequested;
+};
+
+std::ostream& operator<<(std::ostream& os, const PageState& s)
+{
+    return os << "menu " << s.menuShown << ", run status " << s.runStatus << ", trigger "
+              << s.trigPos - horizontal_field::kCentreSample << " samples off centre, redraw " << s.redrawRequested;
+}
+
+class SystemEventsTest : public SystemPageTest {
+protected:
+    // Call it inside Locked: the accessors take no lock of their own.
+    PageState ReadState() const
+    {
+        return {rig_.state.IsMenuShown(), rig_.state.GetRunStatus(0), rig_.horizontal.GetTrigPos(0),
+                rig_.state.IsRedrawRequested()};
+    }
+};
 
 TEST_F(SystemEventsTest, EventsStopTheRunToggleTheMenuAndCentreThePreTriggerWithAnAnswer)
 {
@@ -47,29 +70,34 @@
         {"menu key of another kind", 3, kMenuKey, false, false, false},
     };
     for (const Case& c : cases) {
-        Locked([&] {
+        // The menu flag is not reset between rows, so a row is judged by whether the flag flipped,
+        // not by its value.
+        const PageState before = Locked([&] {
             rig_.state.SetRunStatus(0, run_status::kAuto);
             rig_.horizontal.SetTrigPos(0, kOffCentre);
             rig_.state.ClearRedrawRequest();
+            return ReadState();
         });
-        // The menu flag is not reset between rows, so a row is judged by whether the flag flipped,
-        // not by its value.
-        const int menuShown = rig_.state.IsMenuShown();
         TaskEvent ev{};
         ev.kind = c.kind;
         ev.eventCode = c.code;
         ev.eventValue = kUnanswered;
-        Locked([&] { rig_.system.HandleEvent(&ev, 0); });
-        EXPECT_EQ(rig_.state.IsMenuShown() != menuShown, c.menuToggled) << c.name;
-        EXPECT_EQ(rig_.state.GetRunStatus(0) == run_status::kStop, c.stopped) << c.name;
+        const PageState after = Locked([&] {
+            rig_.system.HandleEvent(&ev, 0);
+            return ReadState();
+        });
+        SCOPED_TRACE(::testing::Message() << c.name << ": sent kind " << c.kind << ", code " << c.code << ", value "
+                                          << kUnanswered << "; record now code " << ev.eventCode << ", value "
+                                          << ev.eventValue << "\n  before: " << before << "\n  after:  " << after);
+        EXPECT_EQ(after.menuShown != before.menuShown, c.menuToggled);
+        EXPECT_EQ(after.runStatus == run_status::kStop, c.stopped);
         // Stopping re-applies the time base, which keeps the position inside the record.
         if (!c.stopped) {
-            EXPECT_EQ(rig_.horizontal.GetTrigPos(0), c.centred ? horizontal_field::kCentreSample : kOffCentre)
-                << c.name;
+            EXPECT_EQ(after.trigPos, c.centred ? horizontal_field::kCentreSample : kOffCentre);
         }
-        EXPECT_EQ(rig_.state.IsRedrawRequested() != 0, c.centred) << c.name;
-        EXPECT_EQ(ev.eventCode, c.centred ? 0 : c.code) << c.name;
-        EXPECT_EQ(ev.eventValue, c.centred ? 0u : kUnanswered) << c.name;
+        EXPECT_EQ(after.redrawRequested != 0, c.centred);
+        EXPECT_EQ(ev.eventCode, c.centred ? 0 : c.code);
+        EXPECT_EQ(ev.eventValue, c.centred ? 0u : kUnanswered);
     }
     // A null event has to be tolerated; the check is simply that the call returns.
     Locked([&] { rig_.system.HandleEvent(nullptr, 0); });
